When grading or the result sheet goes wrong on the results screen, the only trace is an error box, which is gone once somebody presses OK. Afterwards nobody can tell how far the build got, or what the grading was based on. A missing rank is also graded with index -1 without any notice. Please have the results screen leave a diagnostic trace: each error it shows, a warning when there is no rank, each subject's score and what the build completed. The boxes, verdicts and files must stay as they are.

FormCreate catches whatever build throws and passes the text to m_environment.boxes->error. The logo problem and the messages in outcome.messages take the same route. The box interface documents that the call returns once the person has pressed OK, so from then on the text exists nowhere. FormCreate then carries on to adjust the labels, and a build that stopped early leaves no record of where it stopped.

Grading has a quieter gap. The rankIndex passed to m_grader.emplace is -1 when the registration screen is gone or no rank is selected, and nothing reports this. The grader's declaration gives a pass mark of 50 for indexes -1 to 4 and 70 above that. An examinee whose rank calls for 70 would therefore be graded at 50 if the rank were lost. The verdicts would look perfectly normal, so this case deserves a warning of its own.

I use a Qt logging category named kevo.results, because the file already rests on Qt, and a category can be filtered through the usual logging rules without any setting of our own. For the errors I add one small helper, reportError, which logs the text with the name of its step and then shows the box. The alternative is a log statement beside each of the four box calls, but then the two texts could drift apart. The helper logs first because the box waits for a person: the entry should exist, with the right time, even if the box stays open for an hour.

To show how far the build got, I considered tracking a current step inside build. That means either a new member, which would change the class declaration, or a marker at every step. The members that exist already answer most of the question: m_langIniFile, m_grader, m_sheetPath and m_protocolPath are filled as the build proceeds. One line after the catch blocks reports whether each of them is set, and it runs for a successful build as well as a failed one. It reads "grader true" as soon as the grader has been made, so it does not claim that all the verdicts were reached.

Take a test in which the PDF is written but the protocol writer then throws a Failure. Under the present lines the person sees one box and nothing else remains. Under the new lines the log holds a warning made of "build: " and the same message, followed by "build ended: language reader true grader true sheet true protocol false". For the rank, take no rank selected and konst with 6 right answers out of 10. Today the index -1 goes to the grader silently. With the change, the log says "grading without a rank: none is selected", then "grading in ru with rank index -1" for a Russian test, then "str[konst] 6 right of 10". Those 60 percent pass at a mark of 50 and fail at 70, so the inputs are enough to check a doubtful verdict.

The sheet needs a line of its own, since a PDF that was written and a print job that went through are separate facts. I log outcome.pdfWritten and outcome.printed before the messages are reported. Both paths are built from the examinee's name, so I log only whether they are set. An error message may still contain such a path, probably when a file cannot be written. I accept that, because a message without its file would be of little use for finding the cause.

Nothing the person sees should change. reportError hands the box the identical text, the loop over outcome.messages keeps its order, and the logo error is still shown only when there is no picture. The grading lines only read state and rankIndex after the grader has been made, so they cannot influence a verdict.

A test can install a Qt message handler and check three things: a failing step gives a warning with the same text as the box, a missing rank gives the warning while a selected one does not, and the closing line appears after both a failed and a successful build. The existing tests still have to be checked for any that treat an unexpected warning as a failure, though that is probably not the case.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,17 @@
 namespace kevo {
 
 namespace {
+
+// The diagnostics of this screen; the logging rules of Qt can filter them by this name.
+Q_LOGGING_CATEGORY(lcResults, "kevo.results")
+
+// Shows an error box and leaves the same text in the log. The log comes first, because the box
+// returns only when the person has pressed OK.
+void reportError(MessageBoxes& boxes, const char* step, const QString& message)
+{
+    qCWarning(lcResults).noquote().nospace() << step << ": " << message;
+    boxes.error(message);
+}
 
 // Places and sizes a label made by the function of the same name in kevo. The qualified call is
 // needed because this overload hides the outer one here.
@@ -186,10 +198,15 @@
     try {
         build();
     } catch (const Failure& failure) {
-        m_environment.boxes->error(failure.message());
+        reportError(*m_environment.boxes, "build", failure.message());
     } catch (const std::exception& error) {
-        m_environment.boxes->error(QString::fromLocal8Bit(error.what()));
-    }
+        reportError(*m_environment.boxes, "build", QString::fromLocal8Bit(error.what()));
+    }
+    // Tells how far the build got, whether it failed or not. The paths themselves are left out,
+    // because they hold the examinee's name.
+    qCInfo(lcResults) << "build ended: language reader" << (m_langIniFile != nullptr) << "grader"
+                      << m_grader.has_value() << "sheet" << !m_sheetPath.isEmpty() << "protocol"
+                      << !m_protocolPath.isEmpty();
     // Runs after a failed build too. The labels sit in no layout and were sized for their first
     // texts, so without this longer texts would be cut off.
     for (QLabel* label : findChildren<QLabel*>())
@@ -217,7 +234,7 @@
     if (!logo.picture.isNull())
         Img->setPicture(logo.picture);
     else if (!logo.error.isEmpty())
-        m_environment.boxes->error(logo.error);
+        reportError(*m_environment.boxes, "logo", logo.error);
 
     // 5. Texts of the other screens.
     if (m_registration) {
@@ -247,6 +264,15 @@
     const int rankIndex = m_registration ? m_registration->cbbZvanie->currentIndex() : -1;
     // The rank index is -1 when the registration screen is gone or no rank is selected.
     m_grader.emplace(*m_langIniFile, state.str_lang, rankIndex);
+    // Grading goes on without a rank, and the verdicts do not show it, so the log has to.
+    if (rankIndex < 0)
+        qCWarning(lcResults) << "grading without a rank:"
+                             << (m_registration ? "none is selected" : "the registration screen is gone");
+    // What the verdicts rest on, so that a doubtful one can be checked afterwards.
+    qCInfo(lcResults).noquote() << "grading in" << state.str_lang << "with rank index" << rankIndex;
+    for (const Category& subject : categories())
+        qCInfo(lcResults).noquote() << subject.languageKey() << state.resultOf(subject.id) << "right of"
+                                    << state.countOf(subject.id);
     lblResultPravoohr->setText(SchetResult(state.pravoohr, state.result_pravoohr));
     lblResultKonst->setText(SchetResult(state.konst, state.result_konst));
     lblResultOvd->setText(SchetResult(state.ovd, state.result_ovd));
@@ -316,8 +342,9 @@
     // The path stays empty when no PDF was written, even if the outcome carries messages.
     if (outcome.pdfWritten)
         m_sheetPath = outcome.pdfPath;
+    qCInfo(lcResults) << "result sheet: PDF written" << outcome.pdfWritten << "printed" << outcome.printed;
     for (const QString& message : std::as_const(outcome.messages))
-        m_environment.boxes->error(message);
+        reportError(*m_environment.boxes, "result sheet", message);
 }
 
 void TfrmLast::writeProtocol()
